The panel view tests stop too early in several places. They don't check that a started index, the PDF and picture text choices, or a removed folder are still in force when the panel is opened again. They also don't check that the counts follow a later check, or that the shortcut choice is stored. The rebuild test ends with an empty library, the search button test misses a stray hide or toggle, and the folder test never chooses a folder twice or one outside home. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

These tests open the real panel page over fakes and compare what it shows. What they mostly pin is the first moment after an action. The welcome test clicks `startIndexing` and asks `library->started()`, which a flag kept only in memory would satisfy just as well. A user meets that flag the next time the panel opens, so the stored value matters as much as the live one.

The missing piece is a way to open the panel a second time within one test. `load()` keeps a library that exists already, which suits a test that ran a pass beforehand, but it means that calling it twice never reads the settings again. I want a fixture step, `reopen()`, that drops the page and the model, makes a new library over the same `defaults`, and loads the page anew. That is the closest thing to a restart these fakes allow.

The order inside that step matters. The page is bound to the model, and the model holds a reference to the library, while `make()` resets the library before it builds the next one. If I called `make()` first, the old model would refer to a destroyed object while its page was still alive. So the view goes first, then the model, then the library, which is the order the fixture's members follow when they are destroyed.

With this in place, the start can be checked in two ways. In the existing welcome test I read `SlideLibrary::didStartKey` from `defaults` after the click, and I also state that the library is neither started nor filled before it. A separate case then clicks, reopens, and expects no welcome text. Because an empty page would pass that check too, the case goes on to run a pass over a two-page deck and expects "2" and "in 1 deck: 1 PDF".

The counts need a second look for a similar reason. The welcome test goes from no decks to one, so a page that took its numbers once and never followed the model again could go unnoticed. I start with a four-page deck, open the page, write a three-page deck and ask for a check. The expected number is then 4 + 3, so the page has to show "7", and the line for one deck has to be gone.

For the new deck line I compare the page with `model->deckLine()` and don't spell out the plural wording. The singular line is fixed by an existing check, but the wording for two decks isn't something I can derive from the tests. The comparison still catches a page that is out of step with its model, and the absence of the old line catches a model that didn't move.

The settings choices are best made on the model. I know object names for a few buttons, such as `rebuild` and `startIndexing`, but not for the switches, and guessing names would make the tests brittle. `setIncludePDFs` and `setReadImageText` are the write functions of the properties the page uses, so calling them while the settings are open is a fair stand-in. The introductory comment speaks of clicks and keys, so it should say when a test goes to the model.

Both choices should move away from their starting values, or the check after reopening would prove nothing. The fixture stores picture text as off, and PDFs are included unless the settings say otherwise, so I assert both starting values and then set PDFs off and picture text on. After reopening, the whole settings value has to equal the one chosen. This also covers the folder list, which a careless save of the two switches could lose.

Removing a folder has a contract that is easy to break: every equal entry goes. With a list of `decks`, "~/Talks" and `decks` again, a removal that stops at the first match leaves "~/Talks" and `decks`, and the expected list is only "~/Talks". I check that right after the removal and again after reopening, and I also check that the model offers a single row.

The shortcut is stored as the index of its row. I choose rows 2, 0 and 3 in turn, so that moving back to the first row is covered as well as moving away from it. For each one, the model's index, its label and the index read from `prefs` have to agree. I leave alone whether the key was actually granted, since that depends on the keyboard fake and belongs to the shortcut's own tests.

The rebuild test confirms the question, sees an empty library and leaves the settings with Escape. Rebuilding is meant to forget the records and read the decks again, so the second half is missing. Running a pass at the end should bring the one deck back, and the page should return to "3" and "in 1 deck: 1 PDF". I await the deck line on screen because the page has just left its settings and may need a moment.

In `CountingWindow`, only `show()` leaves a trace today. A button that only toggled would fail, because `shown` would be 0. A button that called `show()` and then `hide()` would pass with `shown` at 1, although the user would end up with no window. If each kind of call has its own counter, the same button gives `hidden` 1 and fails. The tool's own `showSearch()` should lead to the same window, so I call it once and expect `shown` to reach 2.

The folder dialog test covers one new folder under home and a cancelled dialog. Choosing "Talks/2026" a second time has to leave the list as it is, even though the dialog returns an absolute path and the list holds "~/Talks/2026". A comparison made before the home folder is shortened would add it twice. The other case is a folder outside home: `decks` lies beside the fake home folder, so its full path has to be appended unchanged.

All of this stays in the tests and calls operations the program already offers. The main risk is timing, so passes move the fake scheduler's clock and then wait for the run to end, as the existing cases do. For the requested check I advance by 2 seconds, which is probably more than its delay, and I wait for both decks as well as for the end of the run. That way the case doesn't depend on the exact delay.

@@ -3,7 +3,8 @@
  * fakes below them. A test first prepares the library's state, then loads the page, then finds
  * items by name and compares the texts on screen. Two tests build the whole tool in place of a
  * bare model, to check that its search window and folder dialog are connected. Clicks are followed
- * by event processing, and whatever takes longer is awaited with waitFor.
+ * by event processing, and whatever takes longer is awaited with waitFor. A choice whose control
+ * has no name known here is made on the model, through the function the control would call.
  */
 #include "FakeKeyEvents.h"
 #include "FolivoPanelModel.h"
@@ -54,6 +55,15 @@
         model = std::make_unique<FolivoPanelModel>(*library, hotKey, prefs, platform);
         return show(QUrl(u"qrc:/qt/qml/Folivo/qml/PanelView.qml"_s), {{u"panel"_s, QVariant::fromValue(model.get())}});
     }
+    // Opens the panel as after a restart: a new library reads the stored settings again. The page
+    // and its model go first, because both still refer to the library that make() replaces.
+    QQuickItem *reopen()
+    {
+        view.reset();
+        model.reset();
+        make();
+        return load();
+    }
     QQuickItem *show(const QUrl &page, const QVariantMap &properties)
     {
         view = std::make_unique<QQuickView>(&engine, nullptr);
@@ -99,9 +109,12 @@
     load();
     EXPECT_TRUE(texts().contains(u"Find any slide you've made"_s));
     EXPECT_TRUE(texts().contains(decks)); // the chosen folder, outside the home folder
+    EXPECT_FALSE(library->started());
+    EXPECT_TRUE(library->decks().empty());
 
     click("startIndexing");
     EXPECT_TRUE(library->started());
+    EXPECT_TRUE(defaults.value(SlideLibrary::didStartKey).toBool());
     // Indexing starts through the scheduler, so nothing runs until its clock moves. The pass
     // itself then has to be awaited.
     platform.fakeScheduler().advance(0.3);
@@ -113,6 +126,75 @@
     EXPECT_FALSE(texts().contains(u"Find any slide you've made"_s));
 }
 
+TEST_F(PanelViewTest, TheStartIsRememberedWhenThePanelOpensAgain)
+{
+    defaults.setValue(SlideLibrary::didStartKey, false);
+    writePdfDeck(u"Roadmap.pdf"_s, 2);
+    load();
+    ASSERT_TRUE(texts().contains(u"Find any slide you've made"_s));
+    click("startIndexing");
+
+    reopen();
+    EXPECT_TRUE(library->started());
+    EXPECT_FALSE(texts().contains(u"Find any slide you've made"_s));
+    // An empty page would pass the check above, so the counts have to appear as well.
+    runPass();
+    EXPECT_TRUE(texts().contains(u"2"_s));
+    EXPECT_TRUE(texts().contains(u"in 1 deck: 1 PDF"_s));
+}
+
+TEST_F(PanelViewTest, TheCountsFollowACheckWhileThePageIsOpen)
+{
+    make();
+    writePdfDeck(u"Roadmap.pdf"_s, 4);
+    runPass();
+    load();
+    ASSERT_TRUE(texts().contains(u"4"_s));
+    ASSERT_TRUE(texts().contains(u"in 1 deck: 1 PDF"_s));
+
+    writePdfDeck(u"Budget.pdf"_s, 3, u"Budget"_s);
+    model->checkNow();
+    platform.fakeScheduler().advance(2);
+    ASSERT_TRUE(waitFor([&] { return !library->running() && library->decks().size() == 2; }));
+    EXPECT_TRUE(texts().contains(u"7"_s)); // the slides of both decks
+    EXPECT_TRUE(texts().contains(model->deckLine()));
+    EXPECT_FALSE(texts().contains(u"in 1 deck: 1 PDF"_s));
+}
+
+TEST_F(PanelViewTest, ChoicesMadeInTheSettingsOutliveThePanel)
+{
+    QQuickItem *panel = load();
+    panel->setProperty("showingSettings", true);
+    ASSERT_TRUE(texts().contains(u"Add Folder…"_s));
+    // Both choices move away from where they start, or reopening would prove nothing.
+    ASSERT_TRUE(model->includePDFs());
+    ASSERT_FALSE(model->readImageText());
+
+    model->setIncludePDFs(false);
+    model->setReadImageText(true);
+    const SlideLibrary::Settings chosen = library->settings();
+    EXPECT_FALSE(chosen.includePDFs);
+    EXPECT_TRUE(chosen.readImageText);
+    EXPECT_EQ(chosen.folders, QStringList{decks});
+
+    reopen();
+    EXPECT_TRUE(library->settings() == chosen);
+    EXPECT_FALSE(model->includePDFs());
+    EXPECT_TRUE(model->readImageText());
+}
+
+TEST_F(PanelViewTest, TheChosenShortcutIsStoredAndNamed)
+{
+    load();
+    // Row 0 comes second, so that going back to the first row is covered too.
+    for (const int row : {2, 0, 3}) {
+        model->chooseShortcut(row);
+        EXPECT_EQ(model->shortcutIndex(), row);
+        EXPECT_EQ(model->shortcutLabel(), HotKey::choices()[row].label);
+        EXPECT_EQ(HotKey::choiceIndex(prefs), row);
+    }
+}
+
 TEST_F(PanelViewTest, SettingsEscapeIsDoneAndRebuildAsksFirst)
 {
     make();
@@ -147,18 +229,27 @@
 
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !panel->property("showingSettings").toBool(); }));
-}
-
-// Shows of the search window, counted.
+
+    // Rebuilding forgets the records, not the decks: the next pass reads the file again, and the
+    // page is back at its counts.
+    runPass();
+    EXPECT_EQ(library->decks().size(), 1);
+    EXPECT_TRUE(waitFor([&] { return texts().contains(u"in 1 deck: 1 PDF"_s); }));
+    EXPECT_TRUE(texts().contains(u"3"_s));
+}
+
+// Calls to the search window, each kind counted by itself.
 class CountingWindow final : public SearchWindow
 {
 public:
     void show() override { ++shown; }
-    // Hiding and toggling do nothing, so a search button that toggled the window would leave the
-    // count at 0 and fail the test.
-    void hide() override {}
-    void toggle() override {}
+    // Counted apart from the shows, so a search button that also hid or toggled the window is
+    // noticed even when it showed it once.
+    void hide() override { ++hidden; }
+    void toggle() override { ++toggled; }
     int shown = 0;
+    int hidden = 0;
+    int toggled = 0;
 };
 
 TEST_F(PanelViewTest, TheSuiteShowsTheToolsPanelWhoseSearchButtonShowsTheWindow)
@@ -178,6 +269,28 @@
     EXPECT_TRUE(texts().contains(u"Search Slides"_s));
     click("searchSlides");
     EXPECT_EQ(counted.shown, 1);
+
+    // The tool's own way to the search leads to the same window.
+    tool.showSearch();
+    EXPECT_EQ(counted.shown, 2);
+    EXPECT_EQ(counted.hidden, 0);
+    EXPECT_EQ(counted.toggled, 0);
+}
+
+TEST_F(PanelViewTest, RemovingAFolderDropsEveryEntryOfIt)
+{
+    // The same folder twice, with another between, so that removing just the first match shows.
+    defaults.setValue(SlideLibrary::foldersKey, QJsonArray{decks, u"~/Talks"_s, decks});
+    QQuickItem *panel = load();
+    panel->setProperty("showingSettings", true);
+    ASSERT_TRUE(texts().contains(u"Add Folder…"_s));
+
+    model->removeFolder(decks);
+    EXPECT_EQ(library->settings().folders, QStringList{u"~/Talks"_s});
+    EXPECT_EQ(model->folders().size(), 1);
+
+    reopen();
+    EXPECT_EQ(library->settings().folders, QStringList{u"~/Talks"_s});
 }
 
 TEST_F(PanelViewTest, AddFolderAsksTheFolderDialogAndStoresTheChoiceUnderHome)
@@ -201,11 +314,22 @@
     EXPECT_EQ(seen->title, u"Choose folders with decks in them. Folivo reads them on this computer only."_s);
     EXPECT_EQ(tool.library().settings().folders, before + QStringList{u"~/Talks/2026"_s});
 
+    // The dialog gives the full path, which has to be recognised as the folder stored with "~".
+    answerFolderDialog(home + u"/Talks/2026"_s);
+    tool.panelModel()->addFolder();
+    EXPECT_EQ(tool.library().settings().folders, before + QStringList{u"~/Talks/2026"_s});
+
     // An empty answer stands for a cancelled dialog, which must leave the list with the one folder
     // added before.
     answerFolderDialog({}); // cancelled
     tool.panelModel()->addFolder();
     EXPECT_EQ(tool.library().settings().folders, before + QStringList{u"~/Talks/2026"_s});
+
+    // A folder beside the home folder has no "~" form and is stored with its full path.
+    answerFolderDialog(decks);
+    tool.panelModel()->addFolder();
+    const QStringList both{u"~/Talks/2026"_s, decks};
+    EXPECT_EQ(tool.library().settings().folders, before + both);
 }
 
 } // namespace
